The system image list tests leave several promises of CSystemImageList unpinned. They don't check the type name when an icon is copied or found in the cache, the size of the shared lists, or that resetting one owner's cache leaves another owner's alone. Copies of a folder's open and closed icons and the icons of the disk, home and medium places are not covered either, and the desktop list checks accept a negative open-folder index. Please cover these cases, because a wrong index or a missing type name shows up directly in trees and lists.

GetFileIcon answers with two things: an index, which counts either in the desktop's lists or in the owner's destination list, and optionally a type name. The present checks are strong on the index of a plain copy but thin on the rest. In the first test both text file lookups pass nullptr for the type name, so the copying path is exercised without anyone looking at the text it should deliver. I want the tests to hold the whole answer, for a first copy and for a cache hit.

The cache hit is the case where a regression is easiest to imagine. Suppose GetFileIcon returned as soon as it found a cached copy and filled the CString only afterwards. Today "other.txt" would still give 0, the list would still hold one image, and the test would pass. With a CString passed in, the same lookup would leave it empty, and comparing it with qeluitest::TypeNameOfFile("other.txt") would fail. The header states without any condition that the type name goes to typeName when given, so the expectation rests on the declared contract.

The size check at the end of the desktop test has a similar hole. It asks only the large list, and only for cx, although ImageList_GetIconSize fills cy in the same call. A large list of 32 by 16 pixels would pass today. The small desktop list is not measured there, and the first test checks only the image count of the shared small list before it starts copying. I want both sides of every one of these lists checked, 16 for small and 32 for large, which the header gives as the sizes of the shared lists. For the small desktop list 16 is an inference from the same small and large pair, and probably a safe one, since its icons are what gets copied into 16 pixel lists.

The desktop index checks only ask that each list's image count is greater than open. If open were -1, both comparisons would hold, and so would EXPECT_NE(open, closed) as long as closed is a real index. The lower bound has to be checked together with the upper one. I also want txt and closed to go through the same range check, because the comment there speaks of every index while only open is compared with the counts.

These size and range checks are needed in more than one test, so I put each into a small function in the anonymous namespace. Repeating the cx and cy block for four lists would bury the numbers that matter. The range function asks both desktop lists, since one index is meant to be valid in either size. The size function keeps ASSERT_TRUE on the ImageList_GetIconSize call. In a helper, that assertion returns only from the helper, which is enough here because nothing after the calls depends on the measured values.

The reset needs a check across owners. The header says that ResetCache empties the cache of this instance's destination list, but the test with two lists ends without calling it. At that point own holds three fillers and one copy, so its count is 4, and empty holds one image. After a.ResetCache(), b must still answer 0 and its list must stay at one image. A reset that wiped every cache would make b copy again and answer 1. Asking a afterwards must give 4 and bring own to 5, because a reset forgets indices and removes no images.

I ask b before a in that sequence on purpose. With a first, a wrong result for b could come either from the reset or from a's new copy, and the failure would be harder to read. The same order also shows that a reset without any later copying is harmless to the other list.

Folders deserve a case on the copying path. The desktop test already requires open and closed to differ as desktop indices, but it says nothing about their copies. If the cache told folders apart only by being a folder, an open folder would be drawn closed in a tree. Starting from the empty shared small list, the closed icon has to land at 0 and the open one at 1. A second folder, asked for in both states, has to give the same two numbers and leave the count at 2.

GetPlaceIcon is a public static call that also answers in desktop indices, and it fits the same range check. For kDisk, kHome and kMedium I expect an index inside both desktop lists. I also expect the same index on a second call after a file icon has been looked up in between, since a distinct icon is meant to have one index. I don't compare the three places with each other, because a desktop theme may well use one picture for two of them. That a theme without such an icon still yields a valid index is probably handled by a fallback in the implementation.

I considered comparing the pixels of a copy with those of the desktop image. ImageOf returns a QPixmap, so that would bring toolkit types into a test that so far works with handles and indices, and the window test kit says explicitly that the toolkit stays out of the tests. Indices, counts and sizes already catch the mistakes described here, so I stay with them.

The new cases use the shared small list or lists local to the test, and their CSystemImageList objects end with the test body. That matters because the expected values 0 and 1 assume an empty list at the start. The comment at the top of the file describes only file icons and their copies, so it has to mention the places as well. No existing expectation gets weaker: the width of 32 and both comparisons for open survive inside the stricter checks.

@@ -1,5 +1,5 @@
 // File icons by name through the desktop's type database, and their copies
-// into an owner's list through the cache.
+// into an owner's list through the cache; the icons of a folder tree's places.
 #include <gtest/gtest.h>
 
 #include "shell/system_image_list.h"
@@ -10,16 +10,36 @@
 
 using SystemImageListTest = ShellTest;
 
+// The list's images are squares of `side` pixels.
+void ExpectIconSize(HIMAGELIST list, int side) {
+  int cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, side);
+  EXPECT_EQ(cy, side);
+}
+
+// The index names an image in the small and in the large desktop list.
+void ExpectInDesktopLists(int index) {
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, ImageList_GetImageCount(CSystemImageList::DesktopIconList(TRUE)));
+  EXPECT_LT(index, ImageList_GetImageCount(CSystemImageList::DesktopIconList(FALSE)));
+}
+
 // The two text files share one icon, so the second lookup gives the cached index 0 and the list
 // stays at one image. The folder has a different icon and is appended as image 1.
 TEST_F(SystemImageListTest, SameFileTwiceIsACacheHit) {
   CSystemImageList icons;
   icons.SetDestination(icons.GetImageList(TRUE));
   ASSERT_EQ(icons.GetImageList(TRUE)->GetImageCount(), 0);
-  int first = icons.GetFileIcon("notes.txt", "/nowhere/notes.txt", FALSE, TRUE, FALSE, nullptr, TRUE);
+  ExpectIconSize(icons.GetImageList(TRUE)->GetSafeHandle(), 16);
+  ExpectIconSize(icons.GetImageList(FALSE)->GetSafeHandle(), 32);
+  CString copiedType, cachedType;
+  int first = icons.GetFileIcon("notes.txt", "/nowhere/notes.txt", FALSE, TRUE, FALSE, &copiedType, TRUE);
   EXPECT_EQ(first, 0) << "the first copy of the process";
+  EXPECT_EQ(std::string(copiedType), qeluitest::TypeNameOfFile("notes.txt"));
   EXPECT_EQ(icons.GetImageList(TRUE)->GetImageCount(), 1);
-  EXPECT_EQ(icons.GetFileIcon("other.txt", "/nowhere/other.txt", FALSE, TRUE, FALSE, nullptr, TRUE), 0);
+  EXPECT_EQ(icons.GetFileIcon("other.txt", "/nowhere/other.txt", FALSE, TRUE, FALSE, &cachedType, TRUE), 0);
+  EXPECT_EQ(std::string(cachedType), qeluitest::TypeNameOfFile("other.txt")) << "a hit gives the type name too";
   EXPECT_EQ(icons.GetImageList(TRUE)->GetImageCount(), 1) << "a hit adds nothing";
   int folder = icons.GetFileIcon("Music", "/nowhere/Music", FALSE, TRUE, TRUE, nullptr, TRUE);
   EXPECT_EQ(folder, 1);
@@ -29,6 +49,19 @@
   icons.ResetCache();
   EXPECT_EQ(icons.GetFileIcon("notes.txt", "/nowhere/notes.txt", FALSE, TRUE, FALSE, nullptr, TRUE), 2)
       << "after a reset the icon is copied again";
+}
+
+// A folder's open and closed icons differ, so each has a copy of its own. A second folder finds
+// the copy of the state it is asked for in.
+TEST_F(SystemImageListTest, OpenAndClosedFoldersAreCopiedApart) {
+  CSystemImageList icons;
+  CImageList* list = icons.GetImageList(TRUE);
+  icons.SetDestination(list);
+  EXPECT_EQ(icons.GetFileIcon("dir", "/x/dir", FALSE, TRUE, TRUE, nullptr, TRUE), 0);
+  EXPECT_EQ(icons.GetFileIcon("dir", "/x/dir", TRUE, TRUE, TRUE, nullptr, TRUE), 1) << "not the closed copy";
+  EXPECT_EQ(icons.GetFileIcon("other", "/x/other", FALSE, TRUE, TRUE, nullptr, TRUE), 0);
+  EXPECT_EQ(icons.GetFileIcon("other", "/x/other", TRUE, TRUE, TRUE, nullptr, TRUE), 1);
+  EXPECT_EQ(list->GetImageCount(), 2);
 }
 
 // Both owners ask for the same icon. A cache shared between the lists would give b the index 3,
@@ -50,6 +83,13 @@
   EXPECT_EQ(a.GetFileIcon("song.mp3", "song.mp3", FALSE, TRUE, FALSE, nullptr, TRUE), 3);
   EXPECT_EQ(own.GetImageCount(), 4);
   EXPECT_EQ(empty.GetImageCount(), 1);
+  // A reset of a's cache leaves b's alone. The four images of a's list stay, so its next copy
+  // is appended as image 4.
+  a.ResetCache();
+  EXPECT_EQ(b.GetFileIcon("song.mp3", "song.mp3", FALSE, TRUE, FALSE, nullptr, TRUE), 0);
+  EXPECT_EQ(empty.GetImageCount(), 1) << "b's copy is still known";
+  EXPECT_EQ(a.GetFileIcon("song.mp3", "song.mp3", FALSE, TRUE, FALSE, nullptr, TRUE), 4);
+  EXPECT_EQ(own.GetImageCount(), 5);
 }
 
 // Without the copy flag, or in the large size, GetFileIcon returns an index into the desktop lists
@@ -76,11 +116,9 @@
   EXPECT_NE(open, closed);
   EXPECT_EQ(std::string(folderType), qeluitest::TypeNameOfMime("inode/directory"));
   // Both desktop lists hold every index, in their sizes.
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(ImageList_GetIconSize(CSystemImageList::DesktopIconList(FALSE), &cx, &cy));
-  EXPECT_EQ(cx, 32);
-  EXPECT_GT(ImageList_GetImageCount(CSystemImageList::DesktopIconList(FALSE)), open);
-  EXPECT_GT(ImageList_GetImageCount(CSystemImageList::DesktopIconList(TRUE)), open);
+  ExpectIconSize(CSystemImageList::DesktopIconList(TRUE), 16);
+  ExpectIconSize(CSystemImageList::DesktopIconList(FALSE), 32);
+  for (int index : {txt, closed, open}) ExpectInDesktopLists(index);
 }
 
 TEST_F(SystemImageListTest, TheLastInstanceFreesTheSharedLists) {
@@ -98,4 +136,18 @@
   EXPECT_EQ(again.GetImageList(FALSE)->GetImageCount(), 0);
 }
 
+// Places are numbered in the desktop lists like files, and a file looked up in between does not
+// change a place's index. Two places may share an icon, so they are not compared.
+TEST_F(SystemImageListTest, PlaceIconsAreInTheDesktopLists) {
+  using EPlace = CSystemImageList::EPlace;
+  CSystemImageList icons;
+  for (EPlace place : {EPlace::kDisk, EPlace::kHome, EPlace::kMedium}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    int index = CSystemImageList::GetPlaceIcon(place);
+    ExpectInDesktopLists(index);
+    icons.GetFileIcon("a.txt", "/x/a.txt", FALSE, TRUE, FALSE, nullptr, FALSE);
+    EXPECT_EQ(CSystemImageList::GetPlaceIcon(place), index);
+  }
+}
+
 }  // namespace
